Merging the header block's samples and counting them each repeat the same search for a tick among the ordered samples, and they spell the end-and-equality test in opposite forms. State that rule once, so the merge and the counts cannot drift apart. Results must stay the same.

Both merge_header() and counts() walk header_ and ask the same question of samples_: where does this sample's tick belong, and is it already there? Each runs std::lower_bound with is_earlier<Sample>, then checks the result against samples_.end() and compares ticks. In merge_header() the test is written negatively, as at == samples_.end() || at->tick != sample.tick, while counts() has the positive form under the name elsewhere. A reader has to negate one of them to see that they agree, and a change to one could easily miss the other.

I want one small function template beside is_earlier that returns both the iterator and the flag. Returning only the iterator would leave the end check and the tick comparison at both callers, which is the part most easily written wrongly. std::binary_search would give only the flag, and both callers need the position too: the merge writes through it and counts() turns it into an index. The container type is a template parameter because counts() is const and gets a const_iterator, whereas merge_header() needs an iterator it can assign through. With the flag at hand, the merge can handle the taken tick first and drop the negation.

Take samples_ with ticks 10, 20 and 30. For a header sample at tick 20, the search stops at index 1 and the tick matches, so the merge overwrites that sample and increments repeated_. For tick 25 it stops at index 2, where the tick is 30, so the sample goes to added. The new code gives the same outcome in both cases, with the flag true and then false. For tick 40 the iterator is samples_.end(); the end check still comes first, so nothing is dereferenced there.

The loop in merge_header() only overwrites elements of samples_ and does not resize it, so the iterator is valid when it is used. The signatures of both members stay as they are, so the CSV and package code that calls counts() is unaffected. Tests should pin down a header tick that is already present, one that falls between two samples and one after the last, checking repeated and header_samples in each case.

@@ -14,6 +14,13 @@
 template <typename Sample>
 bool is_earlier(const Sample& a, const Sample& b) {
   return a.tick < b.tick;
+}
+
+/// The first of the ordered `samples` that is not earlier than `sample`, and whether it has the same tick.
+template <typename Samples, typename Sample>
+auto find_tick(Samples& samples, const Sample& sample) {
+  const auto at = std::lower_bound(samples.begin(), samples.end(), sample, is_earlier<Sample>);
+  return std::pair(at, at != samples.end() && at->tick == sample.tick);
 }
 
 /// A comparison for a sort that may be told to stop.
@@ -135,12 +142,12 @@
 void SampleSeries<Axes>::merge_header() {
   std::vector<Sample> added;
   for (const Sample& sample : header_) {
-    const auto at = std::lower_bound(samples_.begin(), samples_.end(), sample, is_earlier<Sample>);
-    if (at == samples_.end() || at->tick != sample.tick) {
-      added.push_back(sample);
-    } else {
+    const auto [at, taken] = find_tick(samples_, sample);
+    if (taken) {
       *at = sample;  // the header block comes first in the file
       ++repeated_;
+    } else {
+      added.push_back(sample);
     }
   }
   std::size_t from = samples_.size();
@@ -173,8 +180,7 @@
   counts.out_of_order = late_;
   counts.header_records = header_records_;
   for (const Sample& sample : header_) {
-    const auto at = std::lower_bound(samples_.begin(), samples_.end(), sample, is_earlier<Sample>);
-    const bool elsewhere = at != samples_.end() && at->tick == sample.tick;
+    const auto [at, elsewhere] = find_tick(samples_, sample);
     if (header_kept_) {
       counts.header_samples.push_back(static_cast<std::uint64_t>(at - samples_.begin()));
     } else {
